When a package member is encrypted by the zip tool that packed it, the refusal says "The package's member content.xml is damaged". That sends people looking for a corrupt download or a failing disk, when the file is fine and only has to be saved without a password. If such a member cannot be unpacked and its local header marks it as encrypted, the refusal should read "The package's member content.xml is encrypted" instead. Members that can be read today must stay readable, and other members that fail to unpack should keep the present wording.

At present unpack() has one answer for a member that passes the size check but does not come out right. It asks moveToData() for the compression method, tries the stored or the deflated branch, and turns any failure into "The package's member %1 is damaged". An encrypted member ends up there too, because its bytes are not the content that the table describes. The refusal itself is correct, since nothing here can decrypt, but the stated reason is wrong and points the user at the wrong remedy.

The zip format already carries the missing fact. Each local header has a 16-bit field of general purpose flags at offset 6, and bit 0 of it means that the member's data is encrypted. The stronger encryption schemes set that bit as well as the traditional one, so a single bit is enough and I don't have to tell the schemes apart. The present code takes the method and the name and extra lengths from that header but never looks at the flags.

The directory entry has a copy of the flags, and reading them in readMember() would be the other obvious place. However, Member holds only the offset, the sizes and the checksum, so that would mean widening the table for every package just to word one refusal. The local header can be reached from headerOffset, which is already stored, and moveToData() takes the method from the same header. Reading it again costs 30 bytes, and only on a path that has already failed.

The order matters more than the source of the flag. I could refuse as soon as the bit is set, before unpacking, but that would turn away a member whose flag is set by mistake while its content is plain and matches the table. Such a member is accepted today, and the task wants it to stay so. Therefore the stored and deflated branches run first, exactly as now, and the flags are consulted only when isIntact is false. They choose between two texts and have no say in whether a member is accepted.

A damaged file can also have rubbish where the local header should be, and in arbitrary bytes bit 0 is set about half the time. Calling such a member encrypted would replace one misleading message with another. So isEncryptedAt() trusts the flags only if a full 30-byte header was read and it begins with the local header signature 0x04034b50. If either condition fails, the text remains the one about damage. I don't add the signature check to moveToData(), because that would refuse members that it lets through now.

Both moveToData() and the new check need the same careful read: seek to the offset, clamped to the file size, then take LocalBytes bytes. I move that into localHeaderAt() so that the clamp and its explanation exist once. For moveToData() this changes nothing: a huge offset still gives a short read, and the size test after it still returns nothing. The helpers are free functions that take the device and the offset, which keeps them out of the class declaration.

Take a member content.xml encrypted with AES, whose local header has flags 0x0001 and method 99. Method 99 is neither MethodStored nor MethodDeflated, so isIntact is false and the present result is "The package's member content.xml is damaged". With the new code the header is read again, the signature matches, 0x0001 & 0x0001 is 1, and the result is "The package's member content.xml is encrypted". Now take an unencrypted member with flags 0x0808 and method 12. It fails in the same way, but 0x0808 & 0x0001 is 0, so it is called damaged both before and after.

One mixed case remains. A member can be encrypted and also cut short, with its local header intact. It will be called encrypted, which is true, although it is not the only trouble. Without the password the two cannot be told apart reliably by checksum, so I accept that. OpenDocument's own password protection is probably a different matter, because it normally encrypts the content inside the package and leaves this zip flag clear, so I don't claim to detect it.

For callers the types stay as they are. refusalOf() still returns a reason exactly when it did before, and read() still returns nothing in the same cases, since it only asks whether unpack() gave a reason. The OpenDocument reader takes the refusal from refusalOf(), so the better wording probably reaches the user from there without further work. Any code that compares the text for an encrypted member would notice the difference, which is the purpose.

Tests should pin down four cases: bit 0 set with an unsupported method gives the encrypted text; bit 0 set on an otherwise sound member is still accepted; the same unsupported method with the bit clear gives the damaged text; and bit 0 set behind a broken signature, again with an unsupported method, also gives the damaged text. The tests already have a helper that overwrites a 16-bit value in a package, so the first three need only changes at offsets 6 and 8 of a local header. The comment at the top of the file should mention the new distinction too.

@@ -4,7 +4,8 @@
  * the directory entries and store each member's offset, sizes and checksum; a refused directory
  * leaves the table empty. refusalOf() and read() both go through unpack(), which refuses oversized
  * or badly packed entries, seeks to the data through the local header, and unpacks stored or
- * deflated data while checking size and CRC-32 against the table.
+ * deflated data while checking size and CRC-32 against the table. If that fails, the flags in the
+ * local header decide whether the refusal calls the member encrypted or damaged.
  */
 #include "limits/zip/zip_directory.h"
 
@@ -33,7 +34,11 @@
 constexpr qsizetype LongestComment = 65535;
 constexpr quint32 MemberSignature = 0x02014b50;
 constexpr qsizetype MemberBytes = 46;
+constexpr quint32 LocalSignature = 0x04034b50;
 constexpr qsizetype LocalBytes = 30;
+
+// Bit 0 of the general purpose flags marks encrypted data, whichever encryption scheme was used.
+constexpr quint16 EncryptedFlag = 0x0001;
 
 constexpr int MethodStored = 0;
 constexpr int MethodDeflated = 8;
@@ -55,6 +60,33 @@
 uLong checksumOf(uLong before, const char* data, qint64 size)
 {
     return crc32(before, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+}
+
+/// Reads the fixed part of the local header at an offset; the result is shorter than LocalBytes if
+/// the file ends before.
+QByteArray localHeaderAt(QIODevice& package, qint64 offset)
+{
+    // The seek is clamped to the file size, so a huge offset gives a short read.
+    package.seek(std::min(offset, package.size()));
+    return package.read(LocalBytes);
+}
+
+/// Whether the local header at an offset marks its member as encrypted. Bytes without the
+/// signature are not a header, so their flags are not trusted.
+bool isEncryptedAt(QIODevice& package, qint64 offset)
+{
+    const QByteArray header = localHeaderAt(package, offset);
+    return header.size() == LocalBytes && longAt(header, 0) == LocalSignature &&
+           (shortAt(header, 6) & EncryptedFlag) != 0;
+}
+
+/// The reason for refusing a member that could not be unpacked.
+QString unpackingRefusal(QIODevice& package, qint64 headerOffset, const QString& name)
+{
+    if (isEncryptedAt(package, headerOffset)) {
+        return u"The package's member %1 is encrypted"_s.arg(name);
+    }
+    return u"The package's member %1 is damaged"_s.arg(name);
 }
 
 /// Unpacks deflated data chunk by chunk; keeps its size and checksum, and the content only if
@@ -230,10 +262,8 @@
 std::optional<int> ZipDirectory::moveToData(const Member& member)
 {
     const qint64 fileSize = m_package->size();
-    // The seek is clamped to the file size, so a huge offset gives a short read, which refuses the
-    // member.
-    m_package->seek(std::min(member.headerOffset, fileSize));
-    const QByteArray header = m_package->read(LocalBytes);
+    // An offset near or beyond the end of the file gives a short header, which refuses the member.
+    const QByteArray header = localHeaderAt(*m_package, member.headerOffset);
     if (header.size() < LocalBytes) {
         return std::nullopt;
     }
@@ -310,11 +340,15 @@
     }
     const auto method = moveToData(member);
     // An empty method from moveToData(), or a method other than stored or deflated, matches
-    // neither branch and is refused as damaged.
+    // neither branch and is refused.
     const bool isIntact = (method == MethodStored && unpackStored(member, content)) ||
                           (method == MethodDeflated && unpackDeflated(member, content));
-    return isIntact ? std::nullopt
-                    : std::optional(u"The package's member %1 is damaged"_s.arg(name));
+    if (isIntact) {
+        return std::nullopt;
+    }
+    // The encryption flag only words the refusal: a member that carries it but still matches the
+    // table has been accepted above.
+    return unpackingRefusal(*m_package, member.headerOffset, name);
 }
 
 } // namespace ziplimits
